Make the pool's walks and returns hold up when a pooled actor goes back to the pool while the pool is still working. Today, if handling one active record returns the one after it, the walk carries on into the free list: it handles a free record and can miss the active ones behind it. A record returned during its own registration, or again while its voice slot is being released, can be taken off its source's count twice. Records returned before their turn should be passed over, the remaining ones still handled, and each return counted once.

Both walks over the active records, the one at the end of actor_disable_class_1_12 and the one in actor_pool_update, save the current record's next link before handling it. The comment above retire gives the reason: a record returned meanwhile must not end the walk. That holds for the record being handled. It does not hold for the record whose address has just been saved.

Suppose the active list is A, B, C, and handling A also returns B. The walk has already saved B, so it handles B next, although B is now at the end of the free list. B's next link is then most likely 0, because list_append has just put it there, so the walk stops and C gets no pass. In the frame update, B may be registered with the world as a live actor although it is free, and C may miss its registration or its time-out step for that frame.

If B is taken again before its turn, the result is different but no better. A taken record goes to the front of the active list, so B's link leads back to A, and A is handled a second time. The limit of ap::records steps stops the walk from running for ever, but it does not stop a record from being handled twice.

I can't say from here which callee returns a second record in the unmodified game, and that still has to be checked. The file should not depend on the answer, though. update_pooled calls world_register_actor, and both walks can reach the pool's return path. Every one of these routines is also declared so that a mod can replace or hook it, with only the calling convention guaranteed. A hook that returns a companion actor is a reasonable thing to write.

The same kind of gap exists inside a single record's pass. After world_register_actor, update_pooled reads the record's source word and, when health is 0, subtracts one from the source's count. actor_pool_return also subtracts one, and its comment says that the source word stays. With a source count of 1 and a record of health 0 that is returned during its registration, the return brings the count to 0 and update_pooled then brings it to 0xFFFFFFFF. Whatever reads that word as a number of live actors would probably stop spawning.

actor_pool_return has its own version of the problem. It checks is_active, lowers the count, releases the voice slot, and only then takes the record off the active list. If the release leads to another return of the same record, is_active still says yes. A count of 2 then falls to 0 for one actor, and the outer call goes on to remove from the active list a record that the inner call has already queued as free. The comment already promises that several paths may return one actor, so this case belongs to that promise.

For the walks, I note the addresses of all active records before handling any, and ask is_active about each one when its turn comes. In the A, B, C example the noted records are A, B and C. After A returns B, the check fails for B, so it is passed over, and C is handled as usual. When nothing is returned out of turn, the records and their order are the same as now, and the limit of ap::records still applies while the addresses are gathered.

I considered keeping the saved link and only testing whether the next record is still active. That detects the problem but gives no way to recover, because the returned record's link no longer leads to C. Starting again from the head would need a mark for each record already handled. An array of ap::records words on the host stack is simpler, and checking every entry costs at most a few hundred link reads on a full pool. Both walks need the same behaviour, so it goes into one helper, for_each_active, which takes the handling as a callable.

One case needs a decision: a noted record that is returned and then taken again before its turn. It is active, so it gets its pass as the new actor it now is. Telling the two uses apart would need a generation number in the record, and the record's layout is not mine to extend. The pass happens once, and it is the pass that the new actor would otherwise get one frame later. A record that was free when the walk started is not among the noted ones and waits for the next walk, as it does today.

In update_pooled I add the pool as a parameter, so that the check after registration looks at the list that is being walked and not always at the world's pool. If the record is no longer active there, the function returns before it touches the source. With the values above, the count then stays at 0.

In actor_pool_return I move list_remove to just after the is_active check and leave list_append last. A nested return then finds the record inactive and does nothing, so a count of 2 becomes 1. I don't append before the voice slot is released, because a take during the release could then hand out a record that is still being cleaned up. For the length of the release the record is on neither list, so the opening comment about the two lists needs an exception for a record on its way between them.

Tests should pin down four things. With three active records, where handling the first returns the second, the third is still handled and the second is not. A record of health 0 that is returned during registration lowers its source's count by one. A return repeated from inside the voice slot release lowers the count by one and leaves the record on the free list once. Finally, a walk in which nothing is returned out of turn handles the same records in the same order as before.

@@ -2,7 +2,8 @@
 // events): allocated at world set-up, rebuilt free at each level load, taken
 // with or without set-up as an actor, returned, and walked once a frame to
 // register the live ones and time out spawned ones left unseen. Every record is
-// on exactly one of the pool's two lists.
+// on exactly one of the pool's two lists, but for one on its way from one list to
+// the other.
 #include "actors/actors.h"
 #include "actors/ai.h"
 #include "characters/characters.h"
@@ -78,9 +79,27 @@
     return false;
 }
 
-// The walks over the active records read each record's next link before they
-// handle it, so a record returned meanwhile does not end the walk; they visit
-// no more than the pool's 32 records.
+// Hands each record that is active when the walk starts to `handle`, first to
+// last and no more than the pool's 32. The records are noted before any is
+// handled: handling one may return it or others, and the links of a returned
+// record lead along the free list. A record returned before its turn is passed
+// over and those behind it still get theirs. One taken again before its turn is
+// handled as the actor it has become; any other record taken meanwhile waits for
+// the next walk.
+template <typename Handler>
+void for_each_active(uint8_t* rdram, uint32_t pool, Handler handle) {
+    uint32_t noted[ap::records];
+    uint32_t count = 0;
+    uint32_t r = read_u32(rdram, active_list(pool) + kernel::list_header::head);
+    while (r != 0 && count < ap::records) {
+        noted[count++] = r;
+        r = read_u32(rdram, r + ap::next);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!is_active(rdram, pool, noted[i])) continue;
+        handle(noted[i]);
+    }
+}
 
 // Takes an actor out of play: removed, health 0, out of the moves, and a pooled
 // one back to the world's pool.
@@ -97,8 +116,9 @@
 // One active record of the frame's pass: a live one (inside the live area, its
 // class flagged for it) is registered with the world; a spawned one outside it
 // counts down its time-out and leaves play when it runs out; any other stops
-// being posed.
-void update_pooled(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t a) {
+// being posed. A record that its registration returned to the pool is left alone
+// from there on.
+void update_pooled(uint8_t* rdram, kalvo_context* ctx, uint32_t pool, uint32_t w, uint32_t a) {
     const uint32_t b = a + ac::behaviour;
     const float min_x = read_f32(rdram, k_live_area), min_z = read_f32(rdram, k_live_area + 4);
     const float max_x = read_f32(rdram, k_live_area + 8), max_z = read_f32(rdram, k_live_area + 12);
@@ -108,6 +128,9 @@
     const uint32_t cls = read_u32(rdram, a + ac::class_record);
     if (inside && cls != 0 && (read_u32(rdram, cls + class_rec::flags) & mask) != 0) {
         call(world_register_actor, rdram, ctx, {w, a});
+        // The return has taken it off its source's count but left the source word,
+        // so going on could count it off twice.
+        if (!is_active(rdram, pool, a)) return;
         const uint32_t source = read_u32(rdram, a + ap::source);
         if (source != 0 && read_s16(rdram, b + bh::health) == 0) {
             write_u32(rdram, source, read_u32(rdram, source) - 1);
@@ -152,27 +175,20 @@
         ai::free_route(rdram, ctx, b);
         leave_play(rdram, ctx, a);
     }
-    uint32_t a = read_u32(rdram, active_list(k_world_pool) + kernel::list_header::head);
-    for (uint32_t i = 0; a != 0 && i < ap::records; ++i) {
-        const uint32_t next = read_u32(rdram, a + ap::next);
-        if (read_u32(rdram, a + ac::behaviour + bh::spawner) != 0) {
-            write_f32(rdram, a + ac::behaviour + ap::timer, 0.0f);
-            retire(rdram, a);
-            leave_play(rdram, ctx, a);
-        }
-        a = next;
-    }
-}
-
-// actor_pool_update 0x0025A078  a0=pool a1=world: each active record, first to last.
+    for_each_active(rdram, k_world_pool, [&](uint32_t a) {
+        const uint32_t b = a + ac::behaviour;
+        if (read_u32(rdram, b + bh::spawner) == 0) return;
+        write_f32(rdram, b + ap::timer, 0.0f);
+        retire(rdram, a);
+        leave_play(rdram, ctx, a);
+    });
+}
+
+// actor_pool_update 0x0025A078  a0=pool a1=world: each active record, first to last,
+// but for those returned before their turn.
 void actor_pool_update(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t pool = U32(ctx->r4), w = U32(ctx->r5);
-    uint32_t a = read_u32(rdram, active_list(pool) + kernel::list_header::head);
-    for (uint32_t i = 0; a != 0 && i < ap::records; ++i) {
-        const uint32_t next = read_u32(rdram, a + ap::next);
-        update_pooled(rdram, ctx, w, a);
-        a = next;
-    }
+    for_each_active(rdram, pool, [&](uint32_t a) { update_pooled(rdram, ctx, pool, w, a); });
 }
 
 // actor_return_to_pool 0x0025A26C  a0=a pooled actor of the world's pool
@@ -249,14 +265,16 @@
 // The record leaves its source's count (its source word stays), gives up its
 // voice slot and queues at the end of the free list. A record not on the active
 // list (returned already, or never taken) changes nothing: several paths may
-// return one actor.
+// return one actor. It is off the active list before anything else happens, so a
+// second return from inside the voice slot's release changes nothing either, and
+// on the free list only at the end, so nothing takes it before it is released.
 void actor_pool_return(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t pool = U32(ctx->r4), n = U32(ctx->r5);
     if (n == 0 || !is_active(rdram, pool, n)) return;
+    call(list_remove, rdram, ctx, {active_list(pool), n});
     const uint32_t source = read_u32(rdram, n + ap::source);
     if (source != 0) write_u32(rdram, source, read_u32(rdram, source) - 1);
     if (read_u32(rdram, n + ac::voice_slot) != 0) call(cue_voice_slot_release, rdram, ctx, {n});
-    call(list_remove, rdram, ctx, {active_list(pool), n});
     call(list_append, rdram, ctx, {free_list(pool), n});
 }
 
